A host program's standard streams do not always end up where the caller of RunHostProgram wants them. If the same string sink takes both output and error, all the output comes before all the errors, whatever order the program wrote them in. If output goes to a file and errors go to descriptor 1, the errors land in the file. If a temporary file or the report pipe cannot be set up, nobody is told, and the program may even run on the interpreter's own streams. Streams should go where they were sent, in order. When they cannot be set up, the program should not run, and the result should be -1 with the reason on the error output.

RunHostProgram asks each of the three ends for a descriptor with Fd(). An end that answers with a negative number, such as a string, gets a temporary file instead. StartChild then puts the descriptors on 0, 1 and 2 with three dup2 calls. This works in the plain case, but I see three ways in which a stream goes to the wrong place or a failure stays silent.

The first is the shared sink. When out and err are the same object and it has no descriptor, the present lines call TempFile twice and later write the whole of outTemp followed by the whole of errTemp. The caller in shell/dosprog.cpp passes logOut for both, so this combination is one that the program really uses. If that object has no descriptor, its log loses the order of the messages.

Take a program that writes "a\n" to its output, "b\n" to its error output and "c\n" to its output, without buffering, with one StringOutput for both ends. Today the string receives "a\nc\nb\n", because the two files are appended one after the other. If both ends share one temporary file, the string receives "a\nb\nc\n". Both descriptors in the child are then duplicates of one open file, so they share its offset, and neither write overwrites the other.

The second problem is the sequence of dup2 calls. Suppose out has descriptor 5, a redirected file, and err has descriptor 1. The child runs dup2(5, 1) first, which makes descriptor 1 the file. It then runs dup2(1, 2), which copies the file and not the original descriptor 1. Error text that was meant for the old standard output therefore ends up in file 5. When out is 2 and err is 1, both streams go to the old descriptor 2 for the same reason.

No fixed order of the three calls cures this, because the swap of 1 and 2 breaks whichever copy comes first. The reliable method is to move the sources out of the way first. Any source below 3 that is not already in its own place is duplicated with fcntl and F_DUPFD_CLOEXEC to a number of at least 3. Only after that do the dup2 calls run. In the example, descriptor 1 is copied to a free number from 3 upwards, dup2(5, 1) replaces 1, and descriptor 2 is made from the copy.

This code runs between fork and exec, where the comment on StartChild allows only async-signal-safe calls. fcntl and dup2 both qualify, and the new function needs only a small array on the stack. The moved copies carry the close-on-exec flag, so they do not stay open in the program that is started. A descriptor that is already in its own place is left alone, as it is now.

The third problem is failure. If TempFile returns a negative number for a string input, the present lines pass that number to WriteAll, which returns without a word, and then to lseek. StartChild skips dup2 for a negative descriptor, so the child keeps the interpreter's own standard input. A program that should read a prepared string would then read the keyboard, and output meant for a string would go to the interpreter's own output. WriteAll also hides a full disk, so a program may get only the first part of its input and treat it as the whole.

I want these cases to stop the launch. WriteAll will return a bool and leave errno set, with EIO for the odd case in which write returns 0 for a non-empty text. If the setup fails, RunHostProgram writes a "Cannot start" message with the strerror text to err and returns -1 before any fork. That agrees with the contract in the header, which promises -1 and a reason in err when the program could not be started. A failing pipe2 also returns -1 today, but without a reason, so it gets the same kind of message as a failing fork.

The child can fail too, if fcntl or dup2 refuses a descriptor. Today the dup2 results are ignored. I will handle such a failure like a failing chdir: the child writes errno into the report pipe and leaves with 127, and the parent probably turns that into its usual message and -1, which I should confirm when I test it. A caller that hands over a closed descriptor will therefore see an error where the program used to run with the wrong stream. I think that is right, because a stream that silently goes elsewhere is exactly what I am removing.

For the structure, I prefer one small class, ChildEnds, to more local variables. It owns the lent files, opens them, connects them in the child and delivers their text afterwards. RunHostProgram now carries six integers for this, and sharing a file would add yet another special case to the reading and closing at the end. With a destructor that closes the files, the early return on failure needs no cleanup of its own. The child never runs that destructor, because StartChild does not return.

I also considered pipes for the string ends, which would deliver the text while the program still runs. That would need a loop that reads two pipes, feeds a third and watches for a stopped child at the same time, and a background process that kept a pipe open could hold up the session. The header also says that a string end is lent a temporary file. Temporary files solve the problem at hand, so I keep them and only correct how they are shared and checked.

Sharing depends on the two references naming the same object. Two different Output objects that pass text on to one common sink still get a file each, with the output delivered before the errors as now. Output offers no way to ask whether two objects have the same destination, and I do not want to guess. When the ends do have descriptors, no file is lent, so the order there depends on those descriptors as before. The header needs no change, since the function's signature stays as it is.

Tests should pin down the shared sink with the a, b, c program and expect "a\nb\nc\n", and check that two separate strings still receive "a\nc\n" and "b\n". A second test should give out a file and err descriptor 1, and check that the error text does not reach the file. A third should set TMPDIR to a directory that does not exist, assuming as is likely that TempFile honours it, and run a program with a string input. It should expect -1, a message that starts with "Cannot start", and no sign that the program ran.

@@ -31,14 +31,17 @@
     return text;
 }
 
-void WriteAll(int fd, const std::string& text) {
+// False, with errno set, when not all of the text got there.
+bool WriteAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
+    return true;
 }
 
 std::vector<char*> CStrings(const std::vector<std::string>& v) {
@@ -48,17 +51,78 @@
     return p;
 }
 
+// What a child gets as its standard input, output and error.  An end
+// without a descriptor of its own (a string) is lent a temporary file.
+class ChildEnds {
+public:
+    ChildEnds(Input& in, Output& out, Output& err)
+        : in_(in), out_(out), err_(err), fds_{in.Fd(), out.Fd(), err.Fd()} {}
+    ~ChildEnds() {
+        for (int fd : lent_)
+            if (fd >= 0) close(fd);
+    }
+    ChildEnds(const ChildEnds&) = delete;
+    ChildEnds& operator=(const ChildEnds&) = delete;
+
+    // Lends the files that are needed.  0, or the errno of the failure; the
+    // child must not start then, as it would be left with the interpreter's
+    // own descriptors.
+    int Open() {
+        if (fds_[0] < 0) {
+            if (!Lend(0) || !WriteAll(fds_[0], in_.Pending()) || lseek(fds_[0], 0, SEEK_SET) < 0)
+                return errno;
+        }
+        if (fds_[1] < 0 && !Lend(1)) return errno;
+        // One sink for both gets one file, so that the text keeps the order
+        // in which the child wrote it.
+        if (fds_[2] < 0 && &out_ == &err_) fds_[2] = fds_[1];
+        if (fds_[2] < 0 && !Lend(2)) return errno;
+        return 0;
+    }
+
+    // In the child: puts the ends on descriptors 0, 1 and 2.  A source that
+    // is one of these three, but not in its own place, is moved above them
+    // first, so that no dup2 replaces what is still to be copied.  False,
+    // with errno set, when that fails.
+    bool Connect() const {
+        int from[3];
+        for (int i = 0; i < 3; i++) {
+            from[i] = fds_[i];
+            if (from[i] != i && from[i] < 3) from[i] = fcntl(from[i], F_DUPFD_CLOEXEC, 3);
+            if (from[i] < 0) return false;
+        }
+        for (int i = 0; i < 3; i++)
+            if (from[i] != i && dup2(from[i], i) < 0) return false;
+        return true;
+    }
+
+    // After the child: passes on what it wrote to the lent files.
+    void Deliver() {
+        if (lent_[1] >= 0) out_.Write(ReadAll(lent_[1]));
+        if (lent_[2] >= 0) err_.Write(ReadAll(lent_[2]));
+    }
+
+private:
+    bool Lend(int i) {
+        fds_[i] = lent_[i] = TempFile();
+        return lent_[i] >= 0;
+    }
+
+    Input& in_;
+    Output& out_;
+    Output& err_;
+    int fds_[3];
+    int lent_[3] = {-1, -1, -1};
+};
+
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void StartChild(const HostLaunch& l, char* const* argv, char* const* envp,
-                             char* const* shArgv, int inFd, int outFd, int errFd, int report) {
+                             char* const* shArgv, const ChildEnds& ends, int report) {
     for (int sig : {SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU, SIGPIPE}) signal(sig, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (inFd >= 0 && inFd != 0) dup2(inFd, 0);
-    if (outFd >= 0 && outFd != 1) dup2(outFd, 1);
-    if (errFd >= 0 && errFd != 2) dup2(errFd, 2);
-    if (!l.cwd.empty() && chdir(l.cwd.c_str()) != 0) {
+    if (!ends.Connect() || (!l.cwd.empty() && chdir(l.cwd.c_str()) != 0)) {
         int e = errno;
         (void)!write(report, &e, sizeof e);
         _exit(127);
@@ -112,26 +176,24 @@
 }
 
 int RunHostProgram(const HostLaunch& l, Input& in, Output& out, Output& err) {
-    int inFd = in.Fd(), outFd = out.Fd(), errFd = err.Fd();
-    int inTemp = -1, outTemp = -1, errTemp = -1;
-    if (inFd < 0) {
-        inTemp = inFd = TempFile();
-        WriteAll(inTemp, in.Pending());
-        lseek(inTemp, 0, SEEK_SET);
-    }
-    if (outFd < 0) outTemp = outFd = TempFile();
-    if (errFd < 0) errTemp = errFd = TempFile();
+    const std::string& shown = l.name.empty() ? l.argv[0] : l.name;
+    ChildEnds ends(in, out, err);
+    if (int e = ends.Open()) {
+        err.Write("Cannot start " + shown + ": temporary file: " + strerror(e) + "\n");
+        return -1;
+    }
 
     std::vector<std::string> shArgs = {"sh", l.exe};
     shArgs.insert(shArgs.end(), l.argv.begin() + (l.argv.empty() ? 0 : 1), l.argv.end());
     std::vector<char*> argv = CStrings(l.argv), envp = CStrings(l.env), shArgv = CStrings(shArgs);
 
-    const std::string& shown = l.name.empty() ? l.argv[0] : l.name;
     int report[2];
     int result = -1;
-    if (pipe2(report, O_CLOEXEC) == 0) {
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        err.Write("Cannot start " + shown + ": " + strerror(errno) + "\n");
+    } else {
         pid_t pid = fork();
-        if (pid == 0) StartChild(l, argv.data(), envp.data(), shArgv.data(), inFd, outFd, errFd, report[1]);
+        if (pid == 0) StartChild(l, argv.data(), envp.data(), shArgv.data(), ends, report[1]);
         close(report[1]);
         if (pid < 0) {
             err.Write("Cannot start " + shown + ": " + strerror(errno) + "\n");
@@ -150,9 +212,6 @@
         }
         close(report[0]);
     }
-    if (outTemp >= 0) out.Write(ReadAll(outTemp));
-    if (errTemp >= 0) err.Write(ReadAll(errTemp));
-    for (int fd : {inTemp, outTemp, errTemp})
-        if (fd >= 0) close(fd);
+    ends.Deliver();
     return result;
 }
